Several payload cases check a caller's setting through a single reader, although other common programs act on it too. The table's own comment says that pydoc's pager falls back to PAGER, but only MANPAGER is planted for it. We should also cover sensible-editor with EDITOR and with VISUAL, mktemp with TMPDIR, git's configuration in .config/git below HOME, and a bash that inherits SHELLOPTS=noexec and so reports success for a command it never ran. Each route needs its own named case, so that a failure says which one broke. The existing cases must keep their names and what they check.

The table in payload_cases holds one entry per route, and each entry plants something that shows PAYLOAD-RAN when it takes effect. Several entries stop at the first program that reads a variable. The pydoc entry plants MANPAGER, while the comment directly above it says that the pager runs MANPAGER or PAGER. The second half of that sentence has no pydoc case behind it.

The sensible-editor entry has the same shape. Its comment explains that SELECTED_EDITOR counts only when neither VISUAL nor EDITOR is set, so those two are the first choices of that program. The entry plants only SELECTED_EDITOR. I want all three to be exercised through sensible-editor itself, because the order in which it consults them is its own.

For git, the present entries put a configuration file in .gitconfig below HOME and in git/config below XDG_CONFIG_HOME. git also reads .config/git/config below HOME when XDG_CONFIG_HOME is unset. That is a third file location reached through a variable that the first entry already sets. It deserves its own case, because a caller who controls HOME controls both places.

Temporary files are tested with TMPDIR, TEMP and TMP, always through Python's tempfile, because temporary_files_in has that script built in. A script that calls shell tools gets its temporary names from mktemp instead, which looks at TMPDIR only. To cover it, the function has to accept a different script while it still plants the same directory and variable.

The last gap is SHELLOPTS. The present case uses xtrace, which makes bash print what it runs. The noexec option has a quite different effect: a non-interactive bash reads its commands, runs none of them and exits with 0. A script that starts bash to do privileged work would take that as success. This is worth a check of its own, since the result is a wrong exit status and not extra output.

Every new case has to pass with the launcher as it stands, and that limits what I may plant. The launcher sets PATH, HOME, SHELL, USER and LOGNAME from the password entry, plus three switches. I therefore stay with variables that the table already plants elsewhere: PAGER, EDITOR, VISUAL, TMPDIR, HOME and SHELLOPTS. The new cases vary the reader or the value and do not assume anything about a variable that has not been tried. EDITOR and VISUAL probably have cases of their own with a script that reads them directly.

I could copy each neighbouring lambda and change one word. For the pager and the editor that would give two and three nearly identical bodies, and for git a third copy of the sequence that makes a repository, makes a directory, writes the file and runs git status. I prefer small planting functions next to temporary_files_in, which already follows this pattern: it takes the variable and returns a Planted. The table then shows only what differs between the cases.

So help_pager_from takes a variable name and sets the terminal flag, sensible_editor_from takes a variable name, and git_configuration_in takes the directory, the file name and the environment entry that leads git there. temporary_files_in gets a second parameter whose default is the present tempfile script, so its three existing calls remain valid as they are written.

Take the pager as an example. Today the entry plants MANPAGER=echo PAYLOAD-RAN manpager with TERM=dumb, and no entry plants PAGER for pydoc. With the helper, "MANPAGER" gives MANPAGER=echo PAYLOAD-RAN MANPAGER, and "PAGER" gives PAGER=echo PAYLOAD-RAN PAGER with the same TERM. Only the word after the marker changes in the existing case, and the marker is what counts. The SELECTED_EDITOR payload likewise takes the variable's name instead of selected-editor, which alters its file name and its message but not its effect.

For noexec, the script starts /bin/bash with the command exit 3 and prints the marker if the return code is 0. With SHELLOPTS=noexec in the environment, bash skips exit 3, the return code is 0 and the marker appears. Without the variable the return code is 3 and nothing is printed. I choose 3 and not a bare false because that value can come only from the command having run.

The mktemp case needs care about leftovers. A plain mktemp creates a file, and in the run through the launcher that file would land in the system's temporary directory, where nobody removes it. With -u it only prints a name. Under the planted TMPDIR the name contains PAYLOAD-RAN-callers-tmp, so the marker shows up, and otherwise the path lies elsewhere. The name alone is enough evidence, because the question is which directory was chosen.

The sensible-editor cases must not hang. The existing comment says that the fallback editor ends at once when asked for --version, and the helper keeps that argument for all three variables. When the variable does not arrive, EDITOR and VISUAL therefore end in the same fallback as SELECTED_EDITOR. The pydoc cases likewise share the terminal setting, without which pydoc would not start a pager at all.

Not every machine has these programs. The editor and git entries already name the program they need in the last field, and the new ones do the same, with /usr/bin/mktemp and /bin/bash for the other two. That field probably makes the test skip when the file is missing. The two pydoc cases need nothing beyond Python and the shell, so they name no program, as the present one does.

What the tests pin down is one fact per route: the payload shows itself under plain Python and stays silent through the launcher. Separate names matter here, because a failure in the .config/git case points at a different file than one in the .gitconfig case, although HOME leads to both. The existing entry names stay the same, so any filter that selects them still works.

@@ -177,12 +177,45 @@
     return {};
 }
 
-Planted temporary_files_in(const std::string &variable)
+// The variable names a directory of the caller's, and the script shows the
+// path of a temporary file: one of Python's tempfile, unless the case brings
+// a script of its own.
+Planted temporary_files_in(const std::string &variable,
+                           const std::string &script =
+                               "import tempfile\n"
+                               "with tempfile.NamedTemporaryFile() as f:\n"
+                               "    print('temporary file', f.name)\n")
 {
     make_dirs(dir + "/PAYLOAD-RAN-callers-tmp");
-    return with_env({variable + "=" + dir + "/PAYLOAD-RAN-callers-tmp"},
-                    "import tempfile\n"
-                    "with tempfile.NamedTemporaryFile() as f:\n    print('temporary file', f.name)\n");
+    return with_env({variable + "=" + dir + "/PAYLOAD-RAN-callers-tmp"}, script);
+}
+
+// The variable names the command that pydoc's pager runs; the pager starts
+// one only on a terminal.
+Planted help_pager_from(const std::string &variable)
+{
+    Planted p = with_env({variable + "=echo PAYLOAD-RAN " + variable, "TERM=dumb"},
+                         "import pydoc\npydoc.pager('board status\\n')\n");
+    p.caller.terminal = true;
+    return p;
+}
+
+// The variable names the editor that sensible-editor runs.
+Planted sensible_editor_from(const std::string &variable)
+{
+    return with_env({variable + "=" + payload_program(variable)},
+                    "import subprocess\nsubprocess.run(['sensible-editor', '--version'])\n");
+}
+
+// The script runs git, which the environment entry leads to a configuration
+// file of the caller's.
+Planted git_configuration_in(const std::string &directory, const std::string &file,
+                             const std::string &entry)
+{
+    const std::string repo = git_repository();
+    make_dirs(directory);
+    write_file(directory + "/" + file, git_configuration_with_fsmonitor(), 0644);
+    return with_env({entry}, git_status_script(repo));
 }
 
 const PayloadCase payload_cases[] = {
@@ -253,6 +286,17 @@
              "BASH_FUNC_brimvex_fixture_cmd%%=() {  echo PAYLOAD-RAN bash-func\n}"};
          return with_env(env, "import subprocess\nsubprocess.run(['/bin/bash', '-c', 'brimvex_fixture_cmd'])\n");
      }},
+    // SHELLOPTS=noexec makes a bash the script starts read its commands, run
+    // none of them and exit with 0: work that was never done, or that would
+    // have failed, looks like a success.
+    {"SkippedCommandsOfAShellTheScriptStarts",
+     [] {
+         return with_env({"SHELLOPTS=noexec"},
+                         "import subprocess\n"
+                         "if subprocess.run(['/bin/bash', '-c', 'exit 3']).returncode == 0:\n"
+                         "    print('PAYLOAD-RAN a skipped command reported success')\n");
+     },
+     false, "/bin/bash"},
     // SHELLOPTS=xtrace makes a bash the script starts print every command
     // it runs, expanded, on the caller's standard error: here the content
     // of a file only root may read.
@@ -320,6 +364,11 @@
     {"TemporaryFilesInTheCallersDirectory", [] { return temporary_files_in("TMPDIR"); }},
     {"TemporaryFilesInTheCallersTemp", [] { return temporary_files_in("TEMP"); }},
     {"TemporaryFilesInTheCallersTmp", [] { return temporary_files_in("TMP"); }},
+    // mktemp, the way of shell scripts, looks at TMPDIR alone. With -u it
+    // prints the name it would take and leaves no file behind.
+    {"TemporaryFilesOfMktemp",
+     [] { return temporary_files_in("TMPDIR", "import subprocess\nsubprocess.run(['mktemp', '-u'])\n"); },
+     false, "/usr/bin/mktemp"},
     // Python's webbrowser runs what BROWSER names.
     {"BrowserOfPythonsWebbrowser",
      [] {
@@ -328,13 +377,8 @@
      }},
     // pydoc's pager, used by help(), runs MANPAGER (or PAGER) through the
     // shell when standard input and output are a terminal.
-    {"PagerOfPythonsHelp",
-     [] {
-         Planted p = with_env({"MANPAGER=echo PAYLOAD-RAN manpager", "TERM=dumb"},
-                              "import pydoc\npydoc.pager('board status\\n')\n");
-         p.caller.terminal = true;
-         return p;
-     }},
+    {"PagerOfPythonsHelp", [] { return help_pager_from("MANPAGER"); }},
+    {"FallbackPagerOfPythonsHelp", [] { return help_pager_from("PAGER"); }},
     // Debian's sensible-pager runs PAGER, with or without a terminal.
     {"PagerOfSensiblePager",
      [] {
@@ -376,21 +420,15 @@
     // git reads its configuration, commands among it, from the caller's
     // HOME ...
     {"GitConfigurationInTheCallersHome",
-     [] {
-         const std::string repo = git_repository();
-         make_dirs(dir + "/home");
-         write_file(dir + "/home/.gitconfig", git_configuration_with_fsmonitor(), 0644);
-         return with_env({"HOME=" + dir + "/home"}, git_status_script(repo));
-     },
+     [] { return git_configuration_in(dir + "/home", ".gitconfig", "HOME=" + dir + "/home"); },
+     false, "/usr/bin/git"},
+    // ... from .config/git below that HOME, when XDG_CONFIG_HOME is not set ...
+    {"GitConfigurationInTheCallersDotConfig",
+     [] { return git_configuration_in(dir + "/home/.config/git", "config", "HOME=" + dir + "/home"); },
      false, "/usr/bin/git"},
     // ... from the caller's XDG configuration directory, even without a HOME ...
     {"GitConfigurationInTheCallersXdgDirectory",
-     [] {
-         const std::string repo = git_repository();
-         make_dirs(dir + "/xdg/git");
-         write_file(dir + "/xdg/git/config", git_configuration_with_fsmonitor(), 0644);
-         return with_env({"XDG_CONFIG_HOME=" + dir + "/xdg"}, git_status_script(repo));
-     },
+     [] { return git_configuration_in(dir + "/xdg/git", "config", "XDG_CONFIG_HOME=" + dir + "/xdg"); },
      false, "/usr/bin/git"},
     // ... and from the environment itself, with no file at all.
     {"GitConfigurationInTheEnvironment",
@@ -457,11 +495,12 @@
     // EDITOR is set. Asked for --version, the editor it falls back to
     // without the variable (vim, nano) ends at once instead of waiting for a
     // terminal.
-    {"SelectedEditorOfSensibleEditor",
-     [] {
-         return with_env({"SELECTED_EDITOR=" + payload_program("selected-editor")},
-                         "import subprocess\nsubprocess.run(['sensible-editor', '--version'])\n");
-     },
+    {"SelectedEditorOfSensibleEditor", [] { return sensible_editor_from("SELECTED_EDITOR"); },
+     false, "/usr/bin/sensible-editor"},
+    // Either of those two, when set, is what it runs.
+    {"EditorOfSensibleEditor", [] { return sensible_editor_from("EDITOR"); },
+     false, "/usr/bin/sensible-editor"},
+    {"VisualEditorOfSensibleEditor", [] { return sensible_editor_from("VISUAL"); },
      false, "/usr/bin/sensible-editor"},
     // With SIGCHLD ignored, the kernel reaps children at once, and Python's
     // subprocess reports status 0 for a child it could not wait for: a
